The bench table gives the worst milliseconds for each scene and for all of them together, but not which frame took that long. Anyone chasing a slow frame has to search for it by hand. The table should also list the few slowest scene frames, worst first, each with its timeline number, scene, position in that scene and time. The JSON report stays as it is.

The table ends its scene rows with an "all" row built from whole, and whole.worstMs is the only trace of the slowest frame there. A Summary holds a frame count and four figures, so the position of the worst frame is lost. If the row says 18.50 in the worst column, I know that some scene frame took 18.5 ms, but not whether a scene's opening frame or one in the middle did. That difference matters, because an opening frame probably carries work that later frames skip, such as measuring rays for a new camera.

A single worstFrame member in Summary would be the smallest step, but it would name one frame per row and widen a table that is already wide. It would also not tell one outlier from a cluster of slow neighbours. A short list under the "all" row answers both questions and leaves the existing columns alone. I settle on five entries, held in kSlowestListed, which is enough to show a cluster without burying the summary.

SlowestFrames takes the Timed list and the timeline number of its first entry, so Timed needs no new member. It relies on the list holding consecutive frames. I pass all, which joins the scenes' lists in playing order, together with kFirstSceneFrame, so counting up from 139 gives each entry its timeline number. ChapterOfFrame and ChapterStartFrame then turn that number into a scene and an offset from 0. The timeline number is the useful one to print, because a play plan's firstFrame and lastFrame, set by --from and --to, select frames of the same timeline. The intro stays out of the list, as the heading says, and keeps its own line with its mean.

Suppose frame 244 takes 18.5 ms and is the slowest. At present the "all" row shows 18.50 and the next line is already the intro's. With the list, a heading follows the "all" row, and its first entry names frame 244, scene 4, offset 0, at 18.50 ms. Frame 243 would appear as scene 3, offset 34. For equal times I use std::stable_sort, so the earlier frame comes first: times of 3, 9, 9 and 5 ms starting at frame 139 come back as frames 140, 141, 142 and 139. A list shorter than five is returned whole, and an empty one gives no entries.

A test cannot fix the times themselves, but it can pin down the structure of the table. It should find five entries between the "all" row and the intro line, with times that never increase and frame numbers from 139 to 418. The first entry's time should equal the worst column of the "all" row, since both print the same value with two decimals. Each scene and offset should also lead back to the printed frame number. The JSON branch returns before the table is built, so programs that read the JSON get the same keys as today. Only something that reads the table line by line would notice the six extra lines.

@@ -57,6 +57,29 @@
     s.meanMs /= s.frames;
     s.traces /= s.frames;
     return s;
+}
+
+// One entry of the slowest-frames list: a frame's number on the timeline and its render time.
+struct SlowFrame {
+    int frame = 0;
+    double ms = 0;
+};
+
+// The table lists at most this many slow frames.
+constexpr size_t kSlowestListed = 5;
+
+// `frames` holds consecutive frames of the timeline, the first of them numbered firstFrame. Returns
+// the slowest of them, worst first; of equal times the earlier frame comes first.
+std::vector<SlowFrame> SlowestFrames(const std::vector<Timed>& frames, int firstFrame)
+{
+    std::vector<SlowFrame> slowest;
+    for (const Timed& f : frames)
+        slowest.push_back({firstFrame++, f.ms});
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
+    if (slowest.size() > kSlowestListed)
+        slowest.resize(kSlowestListed);
+    return slowest;
 }
 
 // snprintf cuts off output past 255 characters, so each call formats a single line or JSON
@@ -147,6 +170,13 @@
     }
     out += Format("  all  %6d  %9.2f  %7.2f  %8.2f  %12.0f  %12.3f\n", whole.frames, whole.medianMs, whole.meanMs,
                   whole.worstMs, whole.traces, whole.traces / pixels);
+    // Timeline numbers, so that a slow frame can be found and played again.
+    out += "slowest scene frames (offsets count from 0):\n";
+    for (const SlowFrame& slow : SlowestFrames(all, kFirstSceneFrame)) {
+        const int scene = ChapterOfFrame(slow.frame);
+        out += Format("  frame %3d  (scene %d, offset %2d)  %8.2f ms\n", slow.frame, scene,
+                      slow.frame - ChapterStartFrame(scene), slow.ms);
+    }
     out += Format("intro: %d frames enlarged, mean %.2f ms\n", introSummary.frames, introSummary.meanMs);
     out += Format("start-up %.1f ms, whole run %.1f ms, peak memory %.1f MB\n", startupMs, totalMs, peak);
     return out;
